The tests should hold the one-pass read of integer columns, g_ReadTabIntColumns, to its promise on every shape of table where the shape could matter. Its contract is to give what ReadInt gives, but today that is compared only on tables written for the pass itself. Ragged rows, odd numbers, a ten megabyte cell, random bytes, stray carriage returns, hundred-column rows and a file over a megabyte are read only cell by cell. Also wanted are a pass that names the greatest number of columns allowed, and one whose callback reads a second table at each row.

g_ReadTabIntColumns makes a simple promise: for each row and each named column, the callback gets what ReadInt gives for the same row, name and default. It is there to replace a ReadInt per cell in loaders that walk whole tables. A mistake in it would therefore not show as a failed call. It would show as a wrong number in some cell, which is the kind of fault that only a cell-for-cell comparison finds.

That comparison already exists for columns that lie side by side. The loop over aSideBySide declares a local SIDE_PASS, collects the values in a callback and compares them with Int(nRow, Columns[i], -7). The check is sound, but it is locked inside that loop, so no other test can use it without copying about twenty lines.

The tables that are hard to read lie in the other tests, and those tests read cells one at a time through Int and Text. The table of ragged rows, the integer cases, the ten megabyte cell, the random bytes, the rows with stray carriage returns, the wide rows and the large file each have a property that could trip a walk over the text. In none of them does the pass run over the table.

So I move the comparison into the fixture, next to Int, as ExpectPassAsReadInt. It takes the first row, the last row, the columns and a default. It runs one pass, checks that exactly the rows asked for arrive in ascending order, and compares each value with Int for the same row, column and default. The side-by-side loop then shrinks to calls of this helper with the default it uses today, -7. None of its checks is lost, and the row numbers are now checked as well, which SIDE_PASS ignores.

The alternative is to write expected numbers by hand for the pass in each test. I decide against it because the tests around it already pin ReadInt to literal values, and the contract of the pass is stated in terms of ReadInt. Comparing the two is the contract itself, and it lets random bytes take part, for which nobody can write the expected numbers down.

The order of calls inside the helper matters. With QV_TAB_LAST_DATA_ROW the pass looks for the rows while it reads, so that no count has to be asked for first. If the helper called GetRowCount before the pass, the rows would probably be known already and that search would go untested. The helper therefore runs the pass first and asks for the count afterwards, to learn that the last row should be GetRowCount() - 1. For the same reason the pass in the integer test and the one over the large file come straight after Open.

The ragged table gets two passes: rows 1 to 7 with ID, Name, Level and Title, then the data rows with Level before ID. Row 7 is the empty last row, where Text(7, "ID") is empty and Text(7, "Name") is the default. Today nothing asks the pass about that row. With the helper, its callback must deliver -99 for all four columns, because Int gives -99 for an empty cell and for a missing one. The second pass must stop at row 6, since row 7 is not ended by a line break.

The wide rows are the place for the column limit. The header allows at most QV_MAX_TAB_COLUMNS_READ columns, which is 64, so a hundred columns need more than one pass. I take columns C0 to C63 and then C36 to C99, each in file order and then reversed. Row 2 must give 2099 for C99, which is the last value of the second group in file order and the first when reversed. Row 3 ends at C65 with 3065, so C66 to C99 must all come out as -99. Today the test reads C99 and C65 of these rows only through Int and Text.

For the random bytes, running the pass on the table as it stands would say little. The first line is noise, so ID and Name are almost certainly not among its column names, and both ways would answer with the default. I keep that part as it is and then open the same bytes again under a proper names row. The noise then becomes the cells of ID and Name, with its NULs, carriage returns and empty runs, and the pass has to agree with ReadInt on them. One pass goes to the last data row, and another covers all rows with Name alone.

The ten megabyte cell is read in two ways, once with Big among the columns and once with only C and A. The first makes the pass parse a cell of z characters, which is no number, and the second makes it step over that cell. In both, row 2 must still give 3 for C, and row 3 must still give 6. The table with carriage returns gets a pass over its four rows, the last of which ends in "\r" without a line feed.

The large file is a case where the bytes come through a mapping, because it is over QV_MAP_MIN_SIZE, and mapped bytes are not NUL-terminated. A first pass goes from row 1 to the last data row. A second covers the last three rows, including the one that ends the file in the middle of a page with "last" and "end". Neither of those is a number, so both must give the default, and the pass must not take anything from beyond the file's end.

One need does not fit the helper: a callback that reads another table. A loader that joins two tables does just this, and the header allows reads within pfnRow. The new test opens two tables with their columns in a different order and their rows of a different length. At each row it reads V from the other table and then W from the table under the pass. For row 50 the pass must give 1050 and 50, the other table 5050, and the table's own W 2050. If the position of the pass and that of the single reads were ever mixed up, one of these would come from the wrong row or table.

That test runs twice, with last row 200 and with QV_TAB_LAST_DATA_ROW. The table holds a names row, 199 data rows and the empty row after the final line break, so both runs must deliver rows 2 to 200 with the same values. The table is opened afresh for each run, so the second one does not profit from rows found by the first. I leave passes on several threads at once out, because the header says nothing about them.

The cost stays modest. The large file has tens of thousands of rows and the random tables some thousands each, with one or two columns per pass, so the comparisons remain cheap integer checks. A failure names its row and column, as the side-by-side loop does today. The library needs no change, since all expectations follow from its stated contract and from values that the tests already pin for ReadInt.

@@ -62,6 +62,41 @@
         int nValue = 12345;
         m_piTab->ReadInt(nRow, pcszColumn, nDefault, &nValue, TRUE);
         return nValue;
+    }
+
+    // What the callback of one g_ReadTabIntColumns pass got.
+    struct COLUMN_PASS
+    {
+        size_t           uColumns;
+        std::vector<int> aRow;
+        std::vector<int> aValue;   // uColumns values for each row
+    };
+
+    static void OnPassRow(int nRow, const int* pnValue, void* pvPass)
+    {
+        COLUMN_PASS* pPass = (COLUMN_PASS*)pvPass;
+        pPass->aRow.push_back(nRow);
+        pPass->aValue.insert(pPass->aValue.end(), pnValue, pnValue + pPass->uColumns);
+    }
+
+    // One pass over the rows gives each of them once, in order, and cell for
+    // cell what ReadInt gives. nLastRow may be QV_TAB_LAST_DATA_ROW.
+    void ExpectPassAsReadInt(int nFirstRow, int nLastRow, const std::vector<const char*>& Columns, int nDefault = -99)
+    {
+        COLUMN_PASS Pass{Columns.size(), {}, {}};
+        ASSERT_TRUE(g_ReadTabIntColumns(m_piTab, nFirstRow, nLastRow, Columns.data(), (int)Columns.size(), nDefault,
+                                        OnPassRow, &Pass));
+        if (nLastRow == QV_TAB_LAST_DATA_ROW)
+            nLastRow = m_piTab->GetRowCount() - 1;   // asked after the pass, which finds the rows itself
+        ASSERT_EQ(nLastRow - nFirstRow + 1, (int)Pass.aRow.size());
+        for (size_t uRow = 0; uRow < Pass.aRow.size(); ++uRow)
+        {
+            int nRow = nFirstRow + (int)uRow;
+            EXPECT_EQ(nRow, Pass.aRow[uRow]);
+            for (size_t i = 0; i < Columns.size(); ++i)
+                EXPECT_EQ(Int(nRow, Columns[i], nDefault), Pass.aValue[uRow * Columns.size() + i])
+                    << "row " << nRow << " " << Columns[i];
+        }
     }
 
     KTempFolder   m_Client;
@@ -116,6 +151,10 @@
     EXPECT_EQ("", Text(7, "ID"));                     // the empty last row
     EXPECT_EQ("<default>", Text(7, "Name"));
 
+    // the same cells in one pass, the missing ones and the empty last row too
+    ExpectPassAsReadInt(1, 7, {"ID", "Name", "Level", "Title"});
+    ExpectPassAsReadInt(2, QV_TAB_LAST_DATA_ROW, {"Level", "ID"});
+
     // outside the table, or no such column
     EXPECT_EQ("<default>", Text(0, "ID"));
     EXPECT_EQ("<default>", Text(8, "ID"));
@@ -144,6 +183,7 @@
     for (const INT_CASE& Case : aCase)
         strText += std::string(Case.pcszCell) + "\n";
     ASSERT_TRUE(Open(strText));
+    ExpectPassAsReadInt(1, QV_TAB_LAST_DATA_ROW, {"V"});   // first, so that the pass finds the rows
     int nRow = 2;
     for (const INT_CASE& Case : aCase)
         EXPECT_EQ(Case.nValue, Int(nRow++, "V")) << '"' << Case.pcszCell << '"';
@@ -175,6 +215,9 @@
     EXPECT_EQ(std::string(255, 'z'), Text(2, "Big", 256));
     EXPECT_EQ(6, Int(3, "C"));
     EXPECT_EQ("small", Text(3, "Big"));
+    // one pass reads the big cell as no number, another steps over it
+    ExpectPassAsReadInt(1, 4, {"A", "Big", "C"});
+    ExpectPassAsReadInt(1, 4, {"C", "A"});
 }
 
 TEST_F(TabFileTest, DuplicateColumnNamesFindTheFirst)
@@ -223,6 +266,11 @@
             Text(nRow, "ID", 16);
             Int(nRow, "Name");
         }
+
+        // the same bytes below a names row, so that a pass meets them as cells
+        ASSERT_TRUE(Open("ID\tName\n" + strBytes));
+        ExpectPassAsReadInt(1, QV_TAB_LAST_DATA_ROW, {"ID", "Name"});
+        ExpectPassAsReadInt(1, m_piTab->GetRowCount(), {"Name"});
     }
 }
 
@@ -252,6 +300,8 @@
     EXPECT_EQ("a\rb", Text(3, "A"));
     EXPECT_EQ("", Text(3, "C"));                 // "\r\n" ends the row, the last cell is empty
     EXPECT_EQ("end\r", Text(4, "C"));
+    ExpectPassAsReadInt(1, 4, {"A", "B", "C"});
+    ExpectPassAsReadInt(1, 4, {"C", "A"});
 }
 
 TEST_F(TabFileTest, WideRowsAreReadInAnyOrderOfColumns)
@@ -278,6 +328,21 @@
     }
     EXPECT_EQ("3065", Text(3, "C65"));           // the short row's last cell, before its "\r\n"
     EXPECT_EQ("2099", Text(2, "C99"));
+
+    // as many columns as one pass takes, from the row's start and up to its
+    // end, in the table's order and from the last back to the first
+    std::vector<std::string> aName;
+    for (int nColumn = 0; nColumn < 100; ++nColumn)
+        aName.push_back("C" + std::to_string(nColumn));
+    for (int nFirst : {0, 100 - QV_MAX_TAB_COLUMNS_READ})
+    {
+        std::vector<const char*> Columns;
+        for (int i = 0; i < QV_MAX_TAB_COLUMNS_READ; ++i)
+            Columns.push_back(aName[nFirst + i].c_str());
+        ExpectPassAsReadInt(1, 4, Columns);
+        std::reverse(Columns.begin(), Columns.end());
+        ExpectPassAsReadInt(1, 4, Columns);
+    }
 }
 
 TEST_F(TabFileTest, TwoTablesAndTwoThreadsReadTheirOwnRows)
@@ -327,6 +392,61 @@
     ReadRows(2, 2);
     Other.join();
     EXPECT_EQ(0, nWrong.load());
+    piOther->Release();
+}
+
+// A callback that looks up a second table at each row: the pass goes on over
+// its own rows, and the cells read within it are those of the table asked.
+TEST_F(TabFileTest, APassGoesOnWhereItsCallbackReadsAnotherTable)
+{
+    // the other table has its columns in another order and longer rows, so
+    // that a row stands at another place in each text
+    std::string strText  = "ID\tV\tW\n";
+    std::string strOther = "Name\tW\tV\n";
+    for (int nRow = 2; nRow <= 200; ++nRow)
+    {
+        strText += std::to_string(nRow) + "\t" + std::to_string(1000 + nRow) + "\t" + std::to_string(2000 + nRow) + "\n";
+        strOther += "name" + std::to_string(nRow) + "\t" + std::to_string(6000 + nRow) + "\t" + std::to_string(5000 + nRow) + "\n";
+    }
+    m_Client.WriteFile("settings/b.tab", strOther);
+    IQVTableFile* piOther = g_OpenTabFile("settings/b.tab", 0, 0);
+    ASSERT_TRUE(piOther);
+    piOther->Prepare(0);
+
+    struct PASS
+    {
+        IQVTableFile*    piTab;
+        IQVTableFile*    piOther;
+        std::vector<int> aRow;
+        std::vector<int> aValue;   // V and ID from the pass, the other table's V, the own W
+    };
+    auto OnRow = [](int nRow, const int* pnValue, void* pvPass) {
+        PASS* pPass  = (PASS*)pvPass;
+        int   nOther = 0;
+        int   nOwn   = 0;
+        pPass->piOther->ReadInt(nRow, "V", -99, &nOther, TRUE);
+        pPass->piTab->ReadInt(nRow, "W", -99, &nOwn, TRUE);
+        pPass->aRow.push_back(nRow);
+        pPass->aValue.insert(pPass->aValue.end(), {pnValue[0], pnValue[1], nOther, nOwn});
+    };
+    std::vector<int> aRow;
+    std::vector<int> aValue;
+    for (int nRow = 2; nRow <= 200; ++nRow)
+    {
+        aRow.push_back(nRow);
+        aValue.insert(aValue.end(), {1000 + nRow, nRow, 5000 + nRow, 2000 + nRow});
+    }
+
+    // row 200 is the last data row: both ways to ask give the same rows
+    const char* const apszColumn[] = {"V", "ID"};
+    for (int nLastRow : {200, QV_TAB_LAST_DATA_ROW})
+    {
+        ASSERT_TRUE(Open(strText));
+        PASS Pass{m_piTab, piOther, {}, {}};
+        EXPECT_TRUE(g_ReadTabIntColumns(m_piTab, 2, nLastRow, apszColumn, 2, -99, OnRow, &Pass));
+        EXPECT_EQ(aRow, Pass.aRow) << "to row " << nLastRow;
+        EXPECT_EQ(aValue, Pass.aValue) << "to row " << nLastRow;
+    }
     piOther->Release();
 }
 
@@ -418,20 +538,8 @@
     };
     for (const std::vector<const char*>& Columns : aSideBySide)
     {
-        struct SIDE_PASS
-        {
-            size_t                        uColumns;
-            std::vector<std::vector<int>> aValue;
-        } Side{Columns.size(), {}};
-        auto OnSideRow = [](int /*nRow*/, const int* pnValue, void* pvPass) {
-            SIDE_PASS* pPass = (SIDE_PASS*)pvPass;
-            pPass->aValue.push_back(std::vector<int>(pnValue, pnValue + pPass->uColumns));
-        };
-        ASSERT_TRUE(g_ReadTabIntColumns(m_piTab, 1, nRows, Columns.data(), (int)Columns.size(), -7, OnSideRow, &Side));
-        ASSERT_EQ(nRows, (int)Side.aValue.size());
-        for (int nRow = 1; nRow <= nRows; ++nRow)
-            for (size_t i = 0; i < Columns.size(); ++i)
-                EXPECT_EQ(Int(nRow, Columns[i], -7), Side.aValue[nRow - 1][i]) << "row " << nRow << " " << Columns[i];
+        ExpectPassAsReadInt(1, nRows, Columns, -7);
+        ExpectPassAsReadInt(1, QV_TAB_LAST_DATA_ROW, Columns, -7);
     }
     EXPECT_EQ(INT_MAX, Int(5, "C7", -7));   // the odd cases are what they say
     EXPECT_EQ(7, Int(5, "C9", -7));
@@ -551,6 +659,10 @@
     int nLastRow = (int)std::count(strText.begin(), strText.end(), '\n') + 1;
     strText += "last\tend";
     ASSERT_TRUE(Open(strText));
+    // one pass finds the rows of the whole file; another ends with the row
+    // that ends the file, where no byte past the end may count
+    ExpectPassAsReadInt(1, QV_TAB_LAST_DATA_ROW, {"ID", "Name"});
+    ExpectPassAsReadInt(nLastRow - 2, nLastRow, {"Name", "ID"});
     EXPECT_EQ(nLastRow, m_piTab->GetRowCount());
     EXPECT_EQ(2, Int(2, "ID"));
     EXPECT_EQ("name1000", Text(1000, "Name"));
